Starting a game from a set-up waits while the game it replaces is put away, but the set-up stays fully editable during that wait. Stones tapped, taken back or cleared then silently end up in the started game, and starting a second time begins a second wait. Worse, if the set-up is cancelled and opened again before the wait ends, the old start takes the new board. The game should begin from the position that was started, only for the set-up it was started in. If the start fails, editing must become available again.

commitSetup is a coroutine. It checks setupActive_, takes a ticket, and then suspends: on prepareReplacement when the game has moves, otherwise on resetBackground. Only after that does it call game_->commitSetup(toPlay), which makes the current board the start position. The position is therefore read when the wait ends, not when the user starts the game.

During that wait setupActive_ is still true, and it is all that the editing operations consult to learn whether a set-up is open. setupStoneAt checks disposed_, setupActive_ and the board's bounds. undoSetup checks that there is a step to take back, and clearSetupBoard checks that there are stones. None of them can tell that a start is under way, so each goes on changing the board that commitSetup is about to take.

How long the wait lasts depends on the hook, since the game screen may do real work with the outgoing game there. That is probably the saving or upload of the game, so it can be long enough for another tap. The state bar and the study panel both offer a clear button, which makes this reachable in ordinary use.

Take a game with moves and a set-up that holds one black stone at (3,3), with one undo step. The user starts with black to move and, while prepareReplacement is pending, presses clear. Today stoneCount() is 1, so clearSetupBoard goes ahead, and the start then takes an empty board. With the change, clearSetupBoard returns at once, the stone stays at (3,3), and that is the position the game begins from.

The check after the wait has a second gap. It asks whether setupActive_ is false or the ticket is overtaken. Its comment names cancellation, but a boolean cannot tell one set-up from the next. If the user cancels and opens another set-up before the hook returns, setupActive_ is true again. Nothing in enterSetup around that assignment takes a new ticket, so the old start probably passes the check and commits the freshly emptied board.

So two facts are needed: whether a start is waiting, and whether the start that resumes is still the one that belongs to this set-up. A plain flag gives only the first. A number gives both, because its presence means that a start is waiting and its value says which one. I give each start its own number and compare it after the wait.

Copying the board when the start is pressed and putting it back afterwards is the obvious alternative. It would fix the resulting position, but taps would still change the visible board and play the stone sound, only for those stones to vanish when the game begins. It would also do nothing for the reopened set-up, where the old copy would overwrite the new board. Refusing edits during the wait is more honest to the user.

The number has to live somewhere per controller, and the class declaration is not part of this change. A static table keyed by controller address would need its own cleanup and could match a later controller placed at the same address. GameController is a QObject, so a dynamic property fits: it disappears with the object and can be read from the const canUndoSetup. A small local class, SetupStart, keeps the property name and its handling in one place.

SetupStart sets the property in its constructor and removes it in its destructor, but only if the number there is still its own. That matters because a start can leave the wait in several ways: prepareReplacement says no, the set-up was cancelled, another game replaced it, or an awaited call throws. In all of these the mark must go, or the set-up would stay locked. The destructor covers them without repeated cleanup. It holds a QPointer, because the coroutine may finish after the controller is gone.

On success the mark must not last until the end of the coroutine, because commitSetup goes on to further work after the new game is in place. A set-up opened during that tail must be editable. I therefore remove the mark right after the final check, just before game_->commitSetup. From there on the destructor finds that its number no longer stands, and does nothing.

enterSetup removes any mark as it opens a set-up. This one place handles every way the previous set-up may have ended, including ways in which no one told the waiting start. The old start then sees that stands() is false and returns an empty list. If the new set-up is started as well, its number differs, for instance 2 against 1, so the old start's destructor leaves the newer mark alone.

canUndoSetup must agree with undoSetup. The state bar enables its undo button from canUndoSetup, and a loop that undoes while canUndoSetup is true would never end if undoSetup refused without canUndoSetup turning false. I put the condition in canUndoSetup and let undoSetup ask it. Since that answer now changes when a start begins to wait and when it fails, listeners must be told at both moments. SetupStart takes a callback for this, which calls notify only while the controller is alive. The visible cost is one extra changed() when a start begins, and one when it ends without a game.

A second commitSetup while one is waiting returns an empty list at once, as it does when no set-up is active, and does not enter prepareReplacement again. The first start and its side to move therefore decide. Cancelling remains possible during the wait, which matters if the hook is slow. I also leave the brush selectable, because it is not part of the position and the next edit is refused anyway.

A test should hold the replacement hook open, start from a known position, and then try to place, undo and clear; the board must stay as it was and canUndoSetup must be false. It should check that a second start gives an empty result and leaves the first one to finish. Another case cancels and reopens the set-up before releasing the hook: the new set-up must still be active and editable, with no game begun. A throwing hook, if the failure reaches commitSetup, should leave the set-up open with undo available again.

@@ -6,7 +6,12 @@
 
 #include "common/fire_and_forget.h"
 
+#include <QObject>
+#include <QPointer>
+#include <QVariant>
+
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace kavarin {
@@ -14,6 +19,59 @@
 namespace {
 
 constexpr size_t kMaxSetupUndo = 60;
+
+// The dynamic property of the controller that holds the number of the waiting start.
+constexpr char kSetupStartProperty[] = "_kavarin_setupStart";
+
+// A game being started from a set-up, while the game that it replaces is put away. Until
+// that is done the set-up keeps the position it was started with: its stones are not
+// edited and it is not started a second time. Each start has a number of its own, so that
+// one whose set-up was left meanwhile does not take the position of the next set-up.
+// The number is kept on the controller itself and goes with it. UI thread only.
+class SetupStart {
+public:
+    // `onChange` is called when the start begins to wait, and when it ends without a game.
+    SetupStart(QObject& controller, std::function<void()> onChange)
+        : controller_(&controller), onChange_(std::move(onChange)), number_(nextNumber())
+    {
+        controller.setProperty(kSetupStartProperty, QVariant::fromValue(number_));
+        onChange_();
+    }
+    // Whatever ended the wait (a refusal, a failure), the set-up can be edited again.
+    ~SetupStart()
+    {
+        if (!stands())
+            return;
+        forget(*controller_);
+        onChange_();
+    }
+    SetupStart(const SetupStart&) = delete;
+    SetupStart& operator=(const SetupStart&) = delete;
+
+    // False once the start was forgotten, also when another one waits by now.
+    bool stands() const
+    {
+        return controller_ && controller_->property(kSetupStartProperty).toULongLong() == number_;
+    }
+
+    static bool isWaiting(const QObject& controller)
+    {
+        return controller.property(kSetupStartProperty).isValid();
+    }
+    static void forget(QObject& controller) { controller.setProperty(kSetupStartProperty, QVariant()); }
+
+private:
+    // From 1: a property that is not there reads as 0.
+    static quint64 nextNumber()
+    {
+        static quint64 last = 0;
+        return ++last;
+    }
+
+    QPointer<QObject> controller_;
+    std::function<void()> onChange_;
+    quint64 number_;
+};
 
 }  // namespace
 
@@ -28,6 +86,9 @@
         return;
     // A variation shown stands on the position that set-up empties.
     stopVariation();
+    // A start still waiting belongs to a set-up that was left: it neither locks this one
+    // nor takes its position.
+    SetupStart::forget(*this);
     setupActive_ = true;
     setupBrush_ = Stone::black;
     setupBackupBoard_ = game_->board();
@@ -54,6 +115,9 @@
 {
     if (disposed_ || !setupActive_ || !game_->board().contains(x, y))
         return;
+    // The game being started begins from the position as it was then.
+    if (SetupStart::isWaiting(*this))
+        return;
     const Stone there = game_->board().stoneAt(x, y);
     // A second tap with the same colour erases.
     const Stone placed = there == setupBrush_ ? Stone::empty : setupBrush_;
@@ -76,7 +140,7 @@
 
 void GameController::undoSetup()
 {
-    if (disposed_ || !setupActive_ || setupUndo_.empty())
+    if (disposed_ || !canUndoSetup())
         return;
     const GoBoard board = std::move(setupUndo_.back());
     setupUndo_.pop_back();
@@ -88,6 +152,8 @@
 {
     if (disposed_ || !setupActive_ || game_->board().stoneCount() == 0)
         return;
+    if (SetupStart::isWaiting(*this))
+        return;
     pushSetupUndo();
     game_->clearBoardForSetup();
     notify();
@@ -109,15 +175,23 @@
 
 bool GameController::canUndoSetup() const
 {
-    return setupActive_ && !setupUndo_.empty();
+    // Nothing is taken back from a position that a game is being started from.
+    return setupActive_ && !setupUndo_.empty() && !SetupStart::isWaiting(*this);
 }
 
 QCoro::Task<std::vector<Point>> GameController::commitSetup(Stone toPlay)
 {
-    if (disposed_ || !setupActive_)
+    // A second start while the first one waits adds nothing: the first goes on.
+    if (disposed_ || !setupActive_ || SetupStart::isWaiting(*this))
         co_return {};
     const AliveToken alive = aliveToken();
     const quint64 ticket = replacementTicket();
+    // The position stays as it is now until the new game has taken it. The views are told,
+    // because undo is not to be had meanwhile.
+    const SetupStart start(*this, [this, &alive] {
+        if (alive())
+            notify();
+    });
     // The game the set-up replaces goes to the hook first; the background facts of its
     // moves would describe another position.
     if (!game_->moves().empty()) {
@@ -129,9 +203,12 @@
         if (!alive())
             co_return {};
     }
-    // Cancelled, or ended by a game replacement, while the hook ran.
-    if (!setupActive_ || overtaken(ticket))
+    // Cancelled, or ended by a game replacement, while the hook ran; a set-up opened since
+    // then is another one, which this start has no part in.
+    if (!setupActive_ || !start.stands() || overtaken(ticket))
         co_return {};
+    // The wait is over: a set-up opened during the rest of this call can be edited.
+    SetupStart::forget(*this);
 
     std::vector<Point> removed = game_->commitSetup(toPlay);
     const quint64 mine = gameReplaced();
